When a value field is filled or read without messages, a unit that its unit box does not offer makes the answer false, but the validator's last error does not say why. It can be blank or left over from another check. The quiet paths should leave the same unit-type reason that the interactive check leaves, so a caller that gets false can tell what was wrong.

A value field with a unit box can refuse a unit in three places: SetValueText, GetValueText and CheckText. All three ask OffersUnit, then KeepsUnlistedUnit, and turn the verdict false when the validator does not keep the unit. Only CheckText also passes the IDS_VALUE_UNIT_TYPE string to SetLastError. The two quiet paths just set ok to false. At that point ValidateQuietly has usually succeeded, because the text itself parses, so it has no reason of its own to leave. GetLastError then answers whatever was there before, which may be nothing or the message of an unrelated check.

Take a frequency box and the stored text "5mm". SetValueText most likely gets the value "5" and the unit "mm" back from ValidateQuietly with ok true. The box does not offer "mm", so with a validator that does not keep it the present code puts "5mm" in the edit, clears the unit and ends with ok false, and this branch records no reason. With the change the edit text and the verdict are the same, but the last error holds the IDS_VALUE_UNIT_TYPE string. GetValueText behaves alike when the user has typed "5mm" into that field: it still composes "5mm" and answers false, and now the reason is there to read.

I put the decision and its reason in one file-local function, RefusesUnlistedUnit, and let all three places call it. Two more SetLastError calls in the quiet paths would also work, but the same rule would then stand in three copies, and the missing reason comes from exactly that kind of copy. CheckText keeps its outcome: it enters the branch only when ok is true, so a refusal still records the same string and a kept unit is still composed into the text. The function stays out of the class, because it needs nothing but the validator, the unit and the verdict so far.

The verdict is passed in for the case where the quiet validation has already failed. Its own error, for instance about a wrong expression, is more useful than a remark about the unit, so the function records the unit reason only while ok is still true. The validator can be null in the quiet paths, so both uses of it are guarded; without one, an unlisted unit is still refused, as it is today. SetLastError only stores text, so these paths still open no message box. The one thing a caller can notice is the new last error after such a refusal.

A test should fill a frequency field with "5mm", expect false, the edit text "5mm" and the unit-type message in GetLastError, and do the same through GetValueText. It should set a different last error beforehand, so that a leftover text cannot pass. A validator that keeps unlisted units should still give true and gain no unit-type error. I still have to check whether ValidateQuietly clears the last error on success, but the outcome for a refused unit does not depend on it.

@@ -44,6 +44,16 @@
     return TRUE;
 }
 
+// Whether a field refuses a unit that its unit box does not list: always, unless the
+// validator keeps such a unit. The reason is left as the validator's last error, for the
+// quiet checks too; a text that already failed (ok false) keeps the error of that failure.
+bool RefusesUnlistedUnit(CValueValidation* validator, const AString& unit, bool ok)
+{
+    if (validator && validator->KeepsUnlistedUnit(unit)) return false;
+    if (validator && ok) validator->SetLastError(LoadStringById(IDS_VALUE_UNIT_TYPE));
+    return true;
+}
+
 } // namespace
 
 AString ComposeValueText(const AString& typed, const AString& boxUnit)
@@ -220,7 +230,7 @@
     if (m_pUnitCombo && !m_pUnitCombo->OffersUnit(unit)) {
         // A stored unit the box does not list stays with its number in the edit, with the
         // empty unit: shown as stored, never turned into the box's default unit.
-        if (!(m_pValidator && m_pValidator->KeepsUnlistedUnit(unit))) ok = false;
+        if (RefusesUnlistedUnit(m_pValidator, unit, ok)) ok = false;
         value = ComposeValueText(value, unit);
         unit.clear();
     }
@@ -237,7 +247,7 @@
     AString value = GetWindowText();
     AString unit = m_pUnitCombo ? m_pUnitCombo->GetSelectedUnit() : AString();
     bool ok = m_pValidator ? m_pValidator->ValidateQuietly(value, unit) : true;
-    if (m_pUnitCombo && !m_pUnitCombo->OffersUnit(unit) && !(m_pValidator && m_pValidator->KeepsUnlistedUnit(unit)))
+    if (m_pUnitCombo && !m_pUnitCombo->OffersUnit(unit) && RefusesUnlistedUnit(m_pValidator, unit, ok))
         ok = false;
     text = ComposeValueText(value, unit);
     return ok;
@@ -265,12 +275,11 @@
     // unit: refused, and the typed text kept for the user to mend; unless the validator
     // keeps such a unit in the edit, with no unit in the box.
     if (ok && m_pUnitCombo && !m_pUnitCombo->OffersUnit(unit)) {
-        if (m_pValidator->KeepsUnlistedUnit(unit)) {
+        if (RefusesUnlistedUnit(m_pValidator, unit, ok)) {
+            ok = false;
+        } else {
             text = ComposeValueText(text, unit);
             unit.clear();
-        } else {
-            m_pValidator->SetLastError(LoadStringById(IDS_VALUE_UNIT_TYPE));
-            ok = false;
         }
     }
     empty = text.empty();
